In the native and XML format benchmarks, the timed loop, the frees left out of the timing and the byte count for throughput are written out again in almost every benchmark. The path of each measured file and its bytes are separate members that each benchmark must match by hand. A slip in one copy would make a load and its baseline incomparable without any error. Each measuring rule should be stated once and shared by both formats, and each file should stay together with its bytes. Benchmark names, the work timed and the reported counters must stay as they are.

These benchmarks exist to be compared with one another: a native load against a plain read of the same bytes, an XML save against a plain write. The comparison holds only if both sides count bytes and handle the timer in the same way. At present that agreement is kept by copying. Almost every benchmark has its own `for (auto _ : etat)` loop and ends with its own call to `Octets`, which multiplies the iteration count by a size.

The two load benchmarks show the cost best. `BM_NatifChargement` and `BM_XmlChargement` have the same body: load, `DoNotOptimize` on the cards, `PauseTiming`, `mesures::Libere`, `ResumeTiming`, then the byte count. Only the reader, the path and the size differ. If somebody changes how the frees are excluded in one of them, the other keeps compiling and silently measures something else.

The second weakness is in `TDonnees`. The path of the native file is `Natif` and its bytes are `OctetsNatif`; for XML they are `Xml` and `OctetsXml`. Every benchmark that both reads a measured file and counts its bytes has to pick two matching members. Writing `d.OctetsXml.size()` at the end of a native benchmark would compile, run and print a wrong throughput, because all the loop knows is a `std::size_t`.

I therefore start with the data. A small struct, `TFichierMesure`, holds `Chemin` and `Octets`, and `TDonnees` has one of them for each format. A measuring function then receives the whole file and takes both the path and the size from it, so a read benchmark cannot time one file and count the other. The constructor fills the members in the same order as before: the paths first, then the two writes, then the reset of `FFlux`, then the bytes.

On top of that comes `Mesure`, which runs an action once per iteration and sets the bytes processed from `fichier.Octets.size()`. It takes a callable because that is already the convention here: `mesures::ContreReference` and `mesures::Memoire` receive lambdas from the benchmarks next to these. As a template, it leaves the compiler free to inline the action, so I expect no meaningful overhead on work that covers a file of 100000 cards.

Four functions then describe the kinds of measurement both formats share: a load, a save, a plain read and a plain write. The readers `LitFichierNatif` and `LitFichierXML` have the same signature, and so do the writers `EcritFichierNatif` and `EcritFichierXML`. I can therefore pass them as function pointers, with aliases obtained by `decltype`, and need no lambda for each format. If one of the two signatures ever diverges, the mismatch is a compile error at the benchmark that passes it.

I considered making each benchmark a template over the format, or using the library's fixtures. Both would probably alter the names that the library prints, and people compare runs by name. They would also bring in more machinery than the duplication deserves. Keeping every `BM_` function as a short wrapper leaves the names alone and still shows, in a line or two, what each one measures.

The timer needs care. In the load, `PauseTiming` must come after `DoNotOptimize` and before `mesures::Libere`, and `ResumeTiming` must come before the iteration ends. `MesureChargement` keeps that order inside the action. The pointer `f` is already empty when the lambda returns, just as it is empty at the end of the loop body today, so the destructor left in the timing does nothing.

The setup must also stay outside the timing. `Donnees()` builds everything on its first call, and writing both files is expensive. Each benchmark still calls it on its first line, before the measuring function is entered. `MesureChargement` and `MesureEnregistrement` call it again only to get a reference to the existing object, and they do so before the loop starts.

The save keeps its second step. After `EcritFichierNatif` or `EcritFichierXML`, the card file holds the new stream, which is open and locked, and `d.Fichier->FFlux.reset()` drops it inside the timed part. I leave it there, because moving it out would change what is measured. The targets remain `sortie.kqq` and `sortie.xkqq`, and they are passed explicitly so that the file names stay readable in the benchmarks.

The plain write has one tiny difference. Today the expression `d.Dossier + "/simple.kqq"` is evaluated in every iteration; from now on the path is built once before the loop, as the save benchmarks already do with `cible`. The flag is also read from `etat.range(0)` once. A short string concatenation is negligible beside writing the whole file, and the write itself goes through the same `EcritSimple` call.

Two inputs make the equivalence concrete. Suppose the native file has 12,000,000 bytes and the library chooses 10 iterations of `BM_NatifChargement`. The present code passes 10 times 12,000,000, that is 120,000,000, to `SetBytesProcessed`; `Mesure` computes the same product from `d.Natif.Octets.size()`. For `BM_XmlEcritureSimple` with argument 0, `etat.range(0) != 0` is false, so `EcritSimple` does not flush, and with argument 1 it does, both now and afterwards.

Some benchmarks do not fit a shared kind, and I do not force them. The libxml2 tree parse keeps its own body, including the abort on a null document and `xmlFreeDoc` inside the timing, and only hands that body to `Mesure`. The SAX2 baseline does the same in one line. `BM_XmlChargementContreSax2` and `BM_XmlChargementMemoire` already delegate their measuring, so they only need the path and the size from the new members.

No unit test is called for, since nothing here is a result the program depends on. What has to be checked is that the file compiles without a leftover use of `OctetsNatif`, `OctetsXml` or the old `Octets` function, and that a run lists the same benchmark names with the same counters. A useful sanity check is that the bytes per second of each benchmark, multiplied by its time per iteration, give the size of the file of its own format.

@@ -32,19 +32,24 @@
 
 constexpr int NombreFiches = 100000;
 
+// A card file written by our writers: where it is on disk, and its bytes.
+struct TFichierMesure {
+  std::string Chemin;
+  std::string Octets;
+};
+
 struct TDonnees {
   TReglages Reglages;
   std::string Dossier;
-  std::string Natif, Xml;  // files written by our writers
-  std::string OctetsNatif, OctetsXml;
+  TFichierMesure Natif, Xml;
   std::unique_ptr<TFichierX> Fichier;
 
   TDonnees() {
     char modele[] = "/tmp/orvaline-bench-XXXXXX";
     if (!mkdtemp(modele)) std::abort();
     Dossier = modele;
-    Natif = Dossier + "/questionnaire.kqq";
-    Xml = Dossier + "/questionnaire.xkqq";
+    Natif.Chemin = Dossier + "/questionnaire.kqq";
+    Xml.Chemin = Dossier + "/questionnaire.xkqq";
     Reglages.XMLUtf8 = true;
     Fichier = std::make_unique<TFichierX>('Q', 'x', EVarianteModele::Complet, Reglages);
     Fichier->SetTitre("Questionnaire de mesure");
@@ -52,11 +57,11 @@
       const std::string n = std::to_string(i);
       Fichier->AjouteFiche("", "Question n° "_a + n + " ?", "réponse "_a + n + " ; autre réponse"_a);
     }
-    EcritFichierNatif(*Fichier, Natif, true, Reglages);
-    EcritFichierXML(*Fichier, Xml, true, Reglages);
+    EcritFichierNatif(*Fichier, Natif.Chemin, true, Reglages);
+    EcritFichierXML(*Fichier, Xml.Chemin, true, Reglages);
     Fichier->FFlux.reset();
-    OctetsNatif = OctetsFichierNatif(*Fichier, Reglages);
-    OctetsXml = OctetsFichierXML(*Fichier, Reglages);
+    Natif.Octets = OctetsFichierNatif(*Fichier, Reglages);
+    Xml.Octets = OctetsFichierXML(*Fichier, Reglages);
   }
   ~TDonnees() { std::filesystem::remove_all(Dossier); }
 };
@@ -78,110 +83,120 @@
   ::close(fd);
 }
 
-void Octets(benchmark::State& etat, std::size_t n) {
-  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(n));
-}
-
-// ---- Native ----
-
-void BM_NatifChargement(benchmark::State& etat) {
-  auto& d = Donnees();
-  for (auto _ : etat) {
-    auto f = LitFichierNatif(d.Natif, false, true, EVarianteModele::Complet, d.Reglages);
+// The reader and the writer of a format; the native and the XML ones have the same signatures.
+using TLecteur = decltype(&LitFichierNatif);
+using TEcrivain = decltype(&EcritFichierNatif);
+
+// One run of action per iteration; the throughput counts the bytes of fichier.
+template <class FAction>
+void Mesure(benchmark::State& etat, const TFichierMesure& fichier, FAction&& action) {
+  for (auto _ : etat) action();
+  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) *
+                         static_cast<std::int64_t>(fichier.Octets.size()));
+}
+
+// A full load; the card file is freed out of the timing.
+void MesureChargement(benchmark::State& etat, const TFichierMesure& fichier, TLecteur lit) {
+  const TReglages& r = Donnees().Reglages;
+  Mesure(etat, fichier, [&] {
+    auto f = lit(fichier.Chemin, false, true, EVarianteModele::Complet, r);
     benchmark::DoNotOptimize(f->FFiches.data());
     etat.PauseTiming();
     mesures::Libere(f);
     etat.ResumeTiming();
-  }
-  Octets(etat, d.OctetsNatif.size());
+  });
+}
+
+// A save to cible, then the close of the stream it leaves in the card file.
+void MesureEnregistrement(benchmark::State& etat, const TFichierMesure& fichier, const std::string& cible,
+                          TEcrivain ecrit) {
+  auto& d = Donnees();
+  Mesure(etat, fichier, [&] {
+    ecrit(*d.Fichier, cible, true, d.Reglages);
+    d.Fichier->FFlux.reset();
+  });
+}
+
+void MesureLectureSimple(benchmark::State& etat, const TFichierMesure& fichier) {
+  Mesure(etat, fichier, [&] { benchmark::DoNotOptimize(mesures::LitSimple(fichier.Chemin).data()); });
+}
+
+// A plain write to cible, flushed to disk unless the benchmark's argument is 0.
+void MesureEcritureSimple(benchmark::State& etat, const TFichierMesure& fichier, const std::string& cible) {
+  const bool synchronise = etat.range(0) != 0;
+  Mesure(etat, fichier, [&] { EcritSimple(cible, fichier.Octets, synchronise); });
+}
+
+// ---- Native ----
+
+void BM_NatifChargement(benchmark::State& etat) {
+  auto& d = Donnees();
+  MesureChargement(etat, d.Natif, LitFichierNatif);
 }
 
 void BM_NatifEnregistrement(benchmark::State& etat) {
   auto& d = Donnees();
-  const std::string cible = d.Dossier + "/sortie.kqq";
-  for (auto _ : etat) {
-    EcritFichierNatif(*d.Fichier, cible, true, d.Reglages);
-    d.Fichier->FFlux.reset();
-  }
-  Octets(etat, d.OctetsNatif.size());
+  MesureEnregistrement(etat, d.Natif, d.Dossier + "/sortie.kqq", EcritFichierNatif);
 }
 
 void BM_NatifLectureSimple(benchmark::State& etat) {
   auto& d = Donnees();
-  for (auto _ : etat) benchmark::DoNotOptimize(mesures::LitSimple(d.Natif).data());
-  Octets(etat, d.OctetsNatif.size());
+  MesureLectureSimple(etat, d.Natif);
 }
 
 void BM_NatifEcritureSimple(benchmark::State& etat) {
   auto& d = Donnees();
-  for (auto _ : etat) EcritSimple(d.Dossier + "/simple.kqq", d.OctetsNatif, etat.range(0) != 0);
-  Octets(etat, d.OctetsNatif.size());
+  MesureEcritureSimple(etat, d.Natif, d.Dossier + "/simple.kqq");
 }
 
 // ---- XML, UTF-8 ----
 
 void BM_XmlChargement(benchmark::State& etat) {
   auto& d = Donnees();
-  for (auto _ : etat) {
-    auto f = LitFichierXML(d.Xml, false, true, EVarianteModele::Complet, d.Reglages);
-    benchmark::DoNotOptimize(f->FFiches.data());
-    etat.PauseTiming();
-    mesures::Libere(f);
-    etat.ResumeTiming();
-  }
-  Octets(etat, d.OctetsXml.size());
+  MesureChargement(etat, d.Xml, LitFichierXML);
 }
 
 void BM_XmlAnalyseLibxml2(benchmark::State& etat) {
   auto& d = Donnees();
-  for (auto _ : etat) {
-    xmlDocPtr doc = xmlReadFile(d.Xml.c_str(), nullptr, OptionsAnalyseXML());
+  Mesure(etat, d.Xml, [&] {
+    xmlDocPtr doc = xmlReadFile(d.Xml.Chemin.c_str(), nullptr, OptionsAnalyseXML());
     if (!doc) std::abort();
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
-  }
-  Octets(etat, d.OctetsXml.size());
+  });
 }
 
 void BM_XmlAnalyseSax2(benchmark::State& etat) {
   auto& d = Donnees();
-  for (auto _ : etat) mesures::AnalyseSax2Vide(mesures::LitSimple(d.Xml));
-  Octets(etat, d.OctetsXml.size());
+  Mesure(etat, d.Xml, [&] { mesures::AnalyseSax2Vide(mesures::LitSimple(d.Xml.Chemin)); });
 }
 
 void BM_XmlChargementContreSax2(benchmark::State& etat) {
   auto& d = Donnees();
   mesures::ContreReference(
-      etat, [&] { return LitFichierXML(d.Xml, false, true, EVarianteModele::Complet, d.Reglages); },
-      [&] { mesures::AnalyseSax2Vide(mesures::LitSimple(d.Xml)); });
+      etat, [&] { return LitFichierXML(d.Xml.Chemin, false, true, EVarianteModele::Complet, d.Reglages); },
+      [&] { mesures::AnalyseSax2Vide(mesures::LitSimple(d.Xml.Chemin)); });
 }
 
 void BM_XmlChargementMemoire(benchmark::State& etat) {
   auto& d = Donnees();
-  mesures::Memoire(etat, d.OctetsXml.size(),
-                   [&] { return LitFichierXML(d.Xml, false, true, EVarianteModele::Complet, d.Reglages); });
+  mesures::Memoire(etat, d.Xml.Octets.size(),
+                   [&] { return LitFichierXML(d.Xml.Chemin, false, true, EVarianteModele::Complet, d.Reglages); });
 }
 
 void BM_XmlEnregistrement(benchmark::State& etat) {
   auto& d = Donnees();
-  const std::string cible = d.Dossier + "/sortie.xkqq";
-  for (auto _ : etat) {
-    EcritFichierXML(*d.Fichier, cible, true, d.Reglages);
-    d.Fichier->FFlux.reset();
-  }
-  Octets(etat, d.OctetsXml.size());
+  MesureEnregistrement(etat, d.Xml, d.Dossier + "/sortie.xkqq", EcritFichierXML);
 }
 
 void BM_XmlLectureSimple(benchmark::State& etat) {
   auto& d = Donnees();
-  for (auto _ : etat) benchmark::DoNotOptimize(mesures::LitSimple(d.Xml).data());
-  Octets(etat, d.OctetsXml.size());
+  MesureLectureSimple(etat, d.Xml);
 }
 
 void BM_XmlEcritureSimple(benchmark::State& etat) {
   auto& d = Donnees();
-  for (auto _ : etat) EcritSimple(d.Dossier + "/simple.xkqq", d.OctetsXml, etat.range(0) != 0);
-  Octets(etat, d.OctetsXml.size());
+  MesureEcritureSimple(etat, d.Xml, d.Dossier + "/simple.xkqq");
 }
 
 }  // namespace
